The benchmarks for the long cached conversation repeat their own groundwork. Both check the set-up and report the same skip message. The rule for when messages count as merged is written twice, once directly and once negated, and the ids of the cached and pushed messages are worked out separately. If one copy changes without the other, a benchmark could measure a channel that was not filled as intended. Please have each of these decided in one place. The benchmark names, arguments, measured work and error texts should stay as they are.

CachedChannel fills a chat box in its constructor and leaves the outcome in ready. It reports nothing itself, so OpenCachedChannel and MergePushedMessage each test the flag, call SkipWithError with "the channel could not be cached" and return. The text and the decision to skip belong to the set-up, yet they live in its users. A further benchmark on the same struct would have to copy them again, and forgetting the copy would mean timing a box that was never filled.

The merge is duplicated in a less obvious way. The constructor awaits updateChannelMessages and accepts the result when it has a value and that value is Merge::merged. MergePushedMessage makes the same call with the same channel id and the same true flag, then tests the negation of that condition. Both halves matter, because updateChannelMessages can succeed and still answer channelNotCached, which means nothing was written. That rule should not depend on two expressions staying exact opposites.

The third repetition is the id arithmetic. The constructor starts its messages at kLongChannelMessages - cachedMessages + 1, so the newest cached id is kLongChannelMessages. MergePushedMessage separately starts nextId at kLongChannelMessages + 1. The two only fit together because both assume where the cached range ends. If they drifted apart, a pushed message could reuse a cached id and replace that message instead of being added, which is a different measurement from the intended one.

I put all three into CachedChannel, since it already owns the box and the data source. The constructor takes the benchmark::State and reports the skip itself, a merge member holds the call and its success rule, and nextId becomes a member from which the cached range is counted back. I considered a free function that builds the channel and returns it, but the struct holds a QTemporaryDir and a store that refers to its path, so building it in place is simpler. I also considered a shared runner for both loops. I reject it because one loop pauses the timer and the other does not, and hiding that would make the measurements harder to read.

The ready flag has to stay. SkipWithError does not leave the calling function, and a constructor cannot return on behalf of its caller, so each benchmark still needs its early return before the range-based loop. What goes away is the repeated message. I extend the comment on the struct to say this, because a constructor that marks the state as skipped is something the next author should know about.

For the ids, take kLongChannelMessages as 10,000. With cachedMessages at 30, the present constructor starts at 10,000 - 30 + 1, which is 9,971, and the new one starts at 10,001 - 30, which is also 9,971. With all 10,000 messages cached, both forms start at 1. The first pushed message has id 10,001 in either case, and each iteration takes the next id. For the merge rule, a result holding channelNotCached makes the present loop skip with "the pushed message was not merged". The new member returns false for it, and the loop skips with the same text.

One detail of the set-up does differ. Today the messages are built and merged even when uploadChannels fails, whereas the new constructor stops at the failed list. The flag is false either way and the benchmark is skipped with the same error, so only useless work on a failed set-up disappears. In the timed part of MergePushedMessage, the vector is moved once more on its way through the member. That costs a few pointer assignments beside a visit to the box's worker and a transaction, so I do not expect it to show in a millisecond figure. Building the pushed message stays between PauseTiming and ResumeTiming.

These are benchmarks, so I would not write a separate test for them; their own checks do that job. What should be confirmed is that both argument sizes of OpenCachedChannel still read back as many messages as were cached, and that MergePushedMessage finishes without a skip. Forcing the set-up to fail once, for instance by merging into a channel id that was never uploaded, should show "the channel could not be cached" for both benchmarks and no timed iterations.

@@ -42,19 +42,32 @@
 }
 
 // A chat box in a fresh folder holding the long channel with its newest `cachedMessages` messages.
+// When it cannot be filled, the benchmark is marked as skipped with an error and `ready` stays false; the
+// benchmark must then return before its loop.
 struct CachedChannel {
     QTemporaryDir folder;
     BoxStore store{folder.path()};
     std::shared_ptr<Box> box = *test::await(store.openBox(QStringLiteral("chatBox")));
     ChatLocalDataSourceImpl local{box};
     bool ready = false;
+    // The id of the next message to be pushed; the messages cached at the start end just before it.
+    qint64 nextId = kLongChannelMessages + 1;
 
-    explicit CachedChannel(int cachedMessages)
+    CachedChannel(benchmark::State& state, int cachedMessages)
     {
         const bool listed = test::await(local.uploadChannels({ChatChannelModel::fromJson(channelRecord())})).has_value();
-        const auto merged = test::await(local.updateChannelMessages(
-            kChannelId, messages(kLongChannelMessages - cachedMessages + 1, cachedMessages), true));
-        ready = listed && merged && *merged == ChatLocalDataSource::Merge::merged;
+        ready = listed && merge(messages(nextId - cachedMessages, cachedMessages));
+        if (!ready) {
+            state.SkipWithError("the channel could not be cached");
+        }
+    }
+
+    // Merges the messages into the cached channel, in one read-modify-write of it; false when the box
+    // failed or does not hold the channel.
+    bool merge(std::vector<Message> added)
+    {
+        const auto merged = test::await(local.updateChannelMessages(kChannelId, std::move(added), true));
+        return merged && *merged == ChatLocalDataSource::Merge::merged;
     }
 };
 
@@ -62,9 +75,8 @@
 void OpenCachedChannel(benchmark::State& state)
 {
     const int cached = int(state.range(0));
-    CachedChannel channel(cached);
+    CachedChannel channel(state, cached);
     if (!channel.ready) {
-        state.SkipWithError("the channel could not be cached");
         return;
     }
     for (auto _ : state) {
@@ -84,18 +96,15 @@
 // of that channel's key.
 void MergePushedMessage(benchmark::State& state)
 {
-    CachedChannel channel(kLongChannelMessages);
+    CachedChannel channel(state, kLongChannelMessages);
     if (!channel.ready) {
-        state.SkipWithError("the channel could not be cached");
         return;
     }
-    qint64 nextId = kLongChannelMessages + 1;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Message> pushed = messages(nextId++, 1);
+        std::vector<Message> pushed = messages(channel.nextId++, 1);
         state.ResumeTiming();
-        const auto merged = test::await(channel.local.updateChannelMessages(kChannelId, std::move(pushed), true));
-        if (!merged || *merged != ChatLocalDataSource::Merge::merged) {
+        if (!channel.merge(std::move(pushed))) {
             state.SkipWithError("the pushed message was not merged");
             break;
         }
